The skill page tests look only at the skills they name. After the reset of the health and shield page, nothing checks that the shield bonus is back at 0. The health and shield buys are also gone before the restart, so no test shows that they survive it. A buy or a reset that touches a neighbouring skill can fail far from its cause, or not at all.

Compare the unspent points and the eight skills together after each buy, reset and restart. Cover buys from both pages across a restart, including the saved file, and confirm that browsing the statistics, trophies and map changes no skill.

The first test in the Screens fixture buys health and shield, resets the page, buys speed and weapon damage, and then restarts the program. At each stage it reads one to three values with p.st and leaves the other skills alone. The neighbours matter here, because a mistake in a skill page most likely shows up in one of them.

The clearest gap is right after the tap on boton_reiniciar_habilidades1. The present lines expect bonussalud to be 0 and puntosdehabilidad to be 25, and they say nothing about bonusescudo, although the test has just raised it to 5. Suppose a reset returned all ten points but left the shield bonus at 5. Both expectations would hold at that moment.

That fault would probably be caught later, since the test compares pointsTotal with the total it took at the start. At the end of the power page the sum would be 0 unspent, 5 for the leftover shield, 5 for the speed level and 20 for the weapon levels, so 30 against 25. The failure would then point at the power page, two purchases after the real mistake. With the whole set compared directly after the reset, the same fault shows bonusescudo as 5 where 0 is expected.

The total also cannot tell skills of equal cost apart. If a tap on the shield button raised some other one-point skill as well and lowered a third, the sum would not move. A comparison by name does not have that blind spot, so I keep the total as a separate check on the conservation of points and add the named comparison next to it.

The second gap is the restart. The present test reads extraspeed, dmgarma and puntosdehabilidad after launching again, expecting 2, 21 and 0. The health and shield purchases were already reset by then, so their values on disk are the same as if nobody had bought them. If the saved game dropped bonussalud altogether, this test would still pass. I therefore want a run that quits with both pages' purchases in place.

My approach is to collect the unspent points and the eight skills into a map from name to value, and to keep a copy of it from the end of SetUp. Each expectation then states only what should differ from that copy, and startWith fills in the rest from the start. Because insert does not overwrite a key that is already there, the stated values win. The test thus reads as a list of changes, and an unexpected change anywhere in the nine values makes it fail.

I prefer the copy to a hard-coded table of nine starting numbers. The fixture writes only some of the saved values, and the defaults of the rest belong to the game. The numbers the old checks pinned stay explicit, though: the reset expectation still spells out 0 and 25, and the one after the refused purchase still spells out dmgarma as 1. Nothing that was absolute before becomes merely relative.

Another way would be to add a few more p.st lines for the missing skills. That closes today's gap after the reset, but every stage would then need nine lines to be complete, and someone would sooner or later leave one out. Comparing maps also gives a useful failure, since googletest prints both sides with their keys.

Comparing the whole saved progress across the restart, with the progress helper the course header offers, is tempting as well. That set includes statistics, and I would have to check first whether all of them are stored on this route. The nine skill values are what these screens sell, so I limit the comparison to them.

For the restart I check two moments. After quit the program is closed, so I read the saved file itself, taking the section, key and default of each value from mv::game::savedValues. After launchAndPlay I compare the same map with the running game. If the first comparison fails, the value was not stored properly; if only the second one fails, loading is at fault. Using the game's own rows avoids repeating section names in the test, and a skill without a row would leave the stored map short and fail the comparison.

The new run has simple arithmetic. With a step of 5, health and shield go to 5 each and leave 15 of the 25 points. The power tab sets the step back to 1, and a speed level still costs 5, so extraspeed becomes 2 with 10 points left. Max then puts those 10 into dmgarma, which goes from 1 to 11 and leaves 0. Buying speed at a step of 1 is useful by itself, because the comment says the price holds whatever the step, while the existing test tries it only after boton_skill_25.

The refused purchase deserves the whole comparison too. With 20 points left and a step of 25, the present line shows only that dmgarma stays at 1. The stronger form also expects the 20 points and the speed level to be untouched right after the tap, before the max purchase changes everything again. The way out through the profile tab and boton_irciudad is needed by both runs, so it moves into the fixture, and the check that movespeed is 8 + 2 stays in the first test.

The other two tests buy nothing, so they end by comparing the skills with the starting copy: one after the trophies buttons, the other after travelling to room_nivel002. These comparisons guard against a page or a map visit that quietly spends or grants points. The fixture starts with experience it never sets, so I expect no level-up on the map, though that rests on the game's default for it. The existing checks on counters, the pointer position and the open panel stay as they are.

@@ -3,8 +3,12 @@
 // screen's buttons, the map's portrait badge, and P with a site's panel open.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "e2e/course.h"
 #include "engine/types.h"
+#include "game/core/state.h"
 
 namespace {
 
@@ -17,9 +21,21 @@
          5 * p.st("extrasalto");
 }
 
+// The unspent points and the eight skills, by name.
+using Skills = std::map<std::string, double>;
+
+Skills skillsNow(Player& p) {
+  Skills out;
+  for (const char* key : {"puntosdehabilidad", "bonussalud", "bonusescudo", "regensalud", "regenescudo", "dmgmelee",
+                          "dmgarma", "extraspeed", "extrasalto"})
+    out[key] = p.st(key);
+  return out;
+}
+
 class Screens : public ::testing::Test {
  protected:
   Player p;
+  Skills start;  // as the profile first opens, before any buy
   void SetUp() override {
     p.writeSave("General", "tutorialprogreso", 3);
     p.writeSave("General", "tutorialacabado", 1);
@@ -28,6 +44,28 @@
     p.writeSave("Niveles", "nivel001", 1);
     ASSERT_NO_FATAL_FAILURE(e2e::launchAndPlay(p));
     ASSERT_NO_FATAL_FAILURE(e2e::openProfileFromCity(p));
+    start = skillsNow(p);
+  }
+  // The skills of the start, but for `changes`.
+  Skills startWith(Skills changes) {
+    changes.insert(start.begin(), start.end());
+    return changes;
+  }
+  // Out by the profile tab and the go-to-city button.
+  void leaveToCity() {
+    ASSERT_NO_FATAL_FAILURE(tab("boton_perfil", "room_perfil"));
+    ASSERT_TRUE(p.tapRoomKind("boton_irciudad"));
+    ASSERT_TRUE(p.untilRoom("room_ciudad", 3));
+  }
+  // Closes the program and starts it again: the saved game, then the game, hold `skills`.
+  void restartKeeps(const Skills& skills) {
+    ASSERT_NO_FATAL_FAILURE(p.quit());
+    Skills stored;
+    for (const mv::game::SavedValue& v : mv::game::savedValues())
+      if (skills.count(v.key)) stored[v.key] = p.saved(v.section.c_str(), v.key.c_str(), v.fallback);
+    EXPECT_EQ(stored, skills) << "in the saved game";
+    ASSERT_NO_FATAL_FAILURE(e2e::launchAndPlay(p));
+    EXPECT_EQ(skillsNow(p), skills) << "in the game started again";
   }
   void tab(const char* tab, const char* room) {
     ASSERT_TRUE(p.tapRoomKind(tab));
@@ -42,40 +80,51 @@
   ASSERT_TRUE(p.tapRoomKind("boton_skill_5"));
   EXPECT_EQ(p.st("numeropuntoscambiar"), 5);
   ASSERT_TRUE(p.tapRoomKind("boton_aumentar_salud"));
+  EXPECT_EQ(skillsNow(p), startWith({{"bonussalud", 5}, {"puntosdehabilidad", 20}}));
   ASSERT_TRUE(p.tapRoomKind("boton_aumentar_escudo"));
-  EXPECT_EQ(p.st("bonussalud"), 5);
-  EXPECT_EQ(p.st("bonusescudo"), 5);
-  EXPECT_EQ(p.st("puntosdehabilidad"), 15);
+  EXPECT_EQ(skillsNow(p), startWith({{"bonussalud", 5}, {"bonusescudo", 5}, {"puntosdehabilidad", 15}}));
   EXPECT_EQ(pointsTotal(p), total);
   ASSERT_TRUE(p.tapRoomKind("boton_reiniciar_habilidades1"));
-  EXPECT_EQ(p.st("bonussalud"), 0);
-  EXPECT_EQ(p.st("puntosdehabilidad"), 25);
+  EXPECT_EQ(skillsNow(p), startWith({{"bonussalud", 0}, {"bonusescudo", 0}, {"puntosdehabilidad", 25}}));
   // Speed on the power page moves one level for 5 points whatever the step.
   ASSERT_NO_FATAL_FAILURE(tab("boton_poder", "room_poder"));
   EXPECT_EQ(p.st("numeropuntoscambiar"), 1) << "the tab sets the step back to 1";
   ASSERT_TRUE(p.tapRoomKind("boton_skill_25"));
   ASSERT_TRUE(p.tapRoomKind("boton_aumentar_velocidad"));
-  EXPECT_EQ(p.st("extraspeed"), 2);
-  EXPECT_EQ(p.st("puntosdehabilidad"), 20);
+  const Skills faster = startWith({{"extraspeed", 2}, {"dmgarma", 1}, {"puntosdehabilidad", 20}});
+  EXPECT_EQ(skillsNow(p), faster);
   ASSERT_TRUE(p.tapRoomKind("boton_aumentar_dmgarma"));
-  EXPECT_EQ(p.st("dmgarma"), 1) << "25 levels for 20 points: no partial buy";
+  EXPECT_EQ(skillsNow(p), faster) << "25 levels for 20 points: no partial buy";
   ASSERT_TRUE(p.tapRoomKind("boton_skill_max"));
   ASSERT_TRUE(p.tapRoomKind("boton_aumentar_dmgarma"));
-  EXPECT_EQ(p.st("dmgarma"), 21) << "max spends every point left";
-  EXPECT_EQ(p.st("puntosdehabilidad"), 0);
+  const Skills spent = startWith({{"extraspeed", 2}, {"dmgarma", 21}, {"puntosdehabilidad", 0}});
+  EXPECT_EQ(skillsNow(p), spent) << "max spends every point left";
   EXPECT_EQ(pointsTotal(p), total);
-  // Out by the profile tab and the go-to-city button: the city has the faster heroine.
-  ASSERT_NO_FATAL_FAILURE(tab("boton_perfil", "room_perfil"));
-  ASSERT_TRUE(p.tapRoomKind("boton_irciudad"));
-  ASSERT_TRUE(p.untilRoom("room_ciudad", 3));
+  // The city has the faster heroine.
+  ASSERT_NO_FATAL_FAILURE(leaveToCity());
   auto* h = dynamic_cast<mv::game::Miravela*>(p.w().first("miravela"));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->movespeed, 8 + 2);
-  ASSERT_NO_FATAL_FAILURE(p.quit());
-  ASSERT_NO_FATAL_FAILURE(e2e::launchAndPlay(p));
-  EXPECT_EQ(p.st("extraspeed"), 2);
-  EXPECT_EQ(p.st("dmgarma"), 21);
-  EXPECT_EQ(p.st("puntosdehabilidad"), 0);
+  ASSERT_NO_FATAL_FAILURE(restartKeeps(spent));
+}
+
+TEST_F(Screens, TheBuysOfBothSkillPagesOutliveTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(tab("boton_vidaescudo", "room_vidaescudo"));
+  ASSERT_TRUE(p.tapRoomKind("boton_skill_5"));
+  ASSERT_TRUE(p.tapRoomKind("boton_aumentar_salud"));
+  ASSERT_TRUE(p.tapRoomKind("boton_aumentar_escudo"));
+  // The tab sets the step back to 1: a level of speed costs 5 points all the same.
+  ASSERT_NO_FATAL_FAILURE(tab("boton_poder", "room_poder"));
+  ASSERT_TRUE(p.tapRoomKind("boton_aumentar_velocidad"));
+  EXPECT_EQ(skillsNow(p),
+            startWith({{"bonussalud", 5}, {"bonusescudo", 5}, {"extraspeed", 2}, {"puntosdehabilidad", 10}}));
+  ASSERT_TRUE(p.tapRoomKind("boton_skill_max"));
+  ASSERT_TRUE(p.tapRoomKind("boton_aumentar_dmgarma"));
+  const Skills spent = startWith(
+      {{"bonussalud", 5}, {"bonusescudo", 5}, {"extraspeed", 2}, {"dmgarma", 11}, {"puntosdehabilidad", 0}});
+  EXPECT_EQ(skillsNow(p), spent);
+  ASSERT_NO_FATAL_FAILURE(leaveToCity());
+  ASSERT_NO_FATAL_FAILURE(restartKeeps(spent));
 }
 
 TEST_F(Screens, TheStatisticsPagesAndTheTrophiesButtons) {
@@ -94,6 +143,7 @@
   p.frames(2);
   EXPECT_EQ(p.game().services->achievementScreens, 1);
   EXPECT_EQ(p.game().services->leaderboardScreens, 1);
+  EXPECT_EQ(skillsNow(p), start) << "these pages sell nothing";
 }
 
 TEST_F(Screens, TheMapsBadgeAndPWithAPanelOpen) {
@@ -117,6 +167,7 @@
   EXPECT_EQ(pointer->x, px);
   EXPECT_EQ(pointer->y, py);
   ASSERT_NO_FATAL_FAILURE(e2e::travelToLevelFromPanel(p, "room_nivel002"));
+  EXPECT_EQ(skillsNow(p), start) << "the map and the way into a level leave the skills alone";
 }
 
 }  // namespace
